Which view commands reach the host without their second argument is hard to see today. OnDelete, OnCancelUpload and OnCancelDownload each hardcode a 0 and leave the parameter unnamed, with no remark, so this reads like an oversight that someone may "correct". OnUpload also builds its own record by hand, apart from the one the synchronous commands use.

Please have the rule for lParam stated in one place, have sent and posted commands take their contents from the same code, and have the build fail if those three commands stop sending lParam 0. The host must receive exactly what it receives now.

The host receives two things for a command: the address of a ViewCommandMsg as wParam, and a second value as lParam. At present the contents of those two things are decided in several spots. Send fills a local record from code, argument and extra and passes second through untouched. OnDelete, OnCancelUpload and OnCancelDownload pass a literal 0 in place of second. OnUpload creates a separate heap record with the same three fields written out again.

The literal 0 is the part that worries me most. The three handlers leave their plat::LPARAM parameter unnamed and say nothing about why. The class header does document that these commands pass lParam 0 whatever second is, so the behaviour is intended. In the implementation, though, it looks just like a forgotten argument, and a well-meaning cleanup could start forwarding second to a host that has always received 0.

The duplicated record is a smaller problem of the same kind. ViewCommandMsg is initialised by position, once in Send and once in OnUpload, so a change to how a record is filled has to be made twice. The two deliveries must differ in lifetime, because one record lives on the stack and the other on the heap. They have no reason to differ in how the contents are chosen.

I therefore want one function that answers what the host gets for a given code and arguments, with both deliveries using its result. Pack does that and returns a small struct, Packed, which holds the record and the lParam. The rule about lParam sits in TakesSecond, a switch that returns false for VCC_DELETE, VCC_CANCEL_UPLOAD and VCC_CANCEL_DOWNLOAD and true for any other code. The three handlers can then name second and forward it like an ordinary command, and the exception is written down once, with a comment that says it is deliberate.

A cheaper alternative is a comment beside each literal 0. That would explain the intent, but it would repeat the explanation in three handlers and leave nothing to check it. Another option is to have TakesSecond list all the codes without a default, so that a compiler warning could flag a new one. I prefer the default, because passing second on is the normal case and a full list would mostly copy the enum. A new command that must drop its second argument still needs a deliberate entry there.

I leave extra as an ordinary parameter of Pack with a default of 0 and do not derive it from the code. Send already takes extra from its caller, and its declaration in the class header fixes that signature. If Pack computed the value itself, Send would have a parameter that it silently ignores, which is worse than the present state. Only the move command uses extra, as a repeat of its argument, so there is no scattered rule to gather.

Take OnDelete called with argument 5 and second 7. Today the handler discards the 7 and passes 0, so the host gets a record with code 10, argument 5 and extra 0, and lParam 0. With the rule in Pack, the handler passes the 7 on, TakesSecond(VCC_DELETE) is false, and Pack puts 0 in second. The host sees the same record and the same lParam, and the handler still returns 1 through Report.

For OnUpload with the same 5 and 7, the present lines post a heap record with code 15, argument 5 and extra 0, and lParam 7. Pack yields the same three fields and keeps the 7, because VCC_UPLOAD falls under the default. The heap record becomes a copy of the packed one, so nothing in the posted message refers to the local Packed, which is gone by the time the host handles it.

Lifetimes need care in both paths. In Send, the address handed over is now that of a member of the local Packed, and that local lives until SendMessage returns, so the existing comment about the stack frame remains true. In OnUpload, the result of std::make_unique goes straight into plat::PostOwnedMessage as a temporary. Ownership still passes to the queue, and no emptied pointer variable is left behind that later code could use by mistake. That also makes the std::move and its warning comment unnecessary.

Because Pack and TakesSecond depend only on their arguments, they can be constexpr, and the contract can be checked at compile time beside its definition. The assertions should pin lParam 0 for each of the three exceptions when second is 7, so that forwarding the value by accident stops the build. They should also pin one command that keeps its 7, since a Pack that always returned 0 would otherwise satisfy the first three. VCC_UPLOAD is a good choice for that, as it is the posted one.

These assertions cover Pack but not the handlers, so a runtime test with a recording host window would still be worth having. It should call the three handlers with a non-zero second and expect lParam 0, and then call OnUpload, run the loop and adopt the record. The introductory comment also has to change, because it says that each handler packs its own arguments, and that is now the job of Pack.

@@ -1,5 +1,6 @@
 /*
- * Each handler packs its arguments into a ViewCommandMsg and hands it to host_. The synchronous
+ * Each handler names its command and passes its arguments on. Pack turns them into the record and
+ * the lParam the host gets, and TakesSecond knows the commands whose lParam is 0. The synchronous
  * ones go through Send, so the host has finished with the command when they return; Report then
  * replaces the host's answer with 1, while OnClick passes that answer on. OnUpload takes a
  * separate path through a posted message and returns before the host has acted.
@@ -10,13 +11,49 @@
 
 #include "plat/msg/Messaging.h"
 
+namespace {
+
+// Whether the host gets the caller's second argument as lParam.
+constexpr bool TakesSecond(ViewCommandCode code) {
+  switch (code) {
+    // Deliberate: the host gets lParam 0 for these, whatever the view passed.
+    case VCC_DELETE:
+    case VCC_CANCEL_UPLOAD:
+    case VCC_CANCEL_DOWNLOAD:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One command as the host receives it, sent or posted.
+struct Packed {
+  ViewCommandMsg record;  // its address, or that of a heap copy, travels as wParam
+  plat::LPARAM second;    // lParam
+};
+
+// The only place that decides what a command carries.
+constexpr Packed Pack(ViewCommandCode code, std::intptr_t argument, plat::LPARAM second,
+                      std::intptr_t extra = 0) {
+  return Packed{ViewCommandMsg{code, argument, extra}, TakesSecond(code) ? second : 0};
+}
+
+// Hosts rely on the 0; the last line keeps Pack from dropping second everywhere.
+static_assert(Pack(VCC_DELETE, 5, 7).second == 0);
+static_assert(Pack(VCC_CANCEL_UPLOAD, 5, 7).second == 0);
+static_assert(Pack(VCC_CANCEL_DOWNLOAD, 5, 7).second == 0);
+static_assert(Pack(VCC_UPLOAD, 5, 7).second == 7);
+
+}  // namespace
+
 plat::LRESULT CViewCommand::Send(ViewCommandCode code, std::intptr_t argument, plat::LPARAM second,
                                  std::intptr_t extra) const {
   // SendMessage returns only after the host's window procedure has, so the address of this local
   // stays valid for the whole handling. A host that kept the pointer longer would read a dead
   // stack frame.
-  ViewCommandMsg record{code, argument, extra};
-  return plat::SendMessage(host_, WM_VIEW_COMMAND, reinterpret_cast<plat::WPARAM>(&record), second);
+  Packed packed = Pack(code, argument, second, extra);
+  return plat::SendMessage(host_, WM_VIEW_COMMAND,
+                           reinterpret_cast<plat::WPARAM>(&packed.record), packed.second);
 }
 
 int CViewCommand::Report(ViewCommandCode code, std::intptr_t argument, plat::LPARAM second,
@@ -25,8 +62,8 @@
   return 1;
 }
 
-int CViewCommand::OnDelete(std::intptr_t argument, plat::LPARAM) {
-  return Report(VCC_DELETE, argument, 0);
+int CViewCommand::OnDelete(std::intptr_t argument, plat::LPARAM second) {
+  return Report(VCC_DELETE, argument, second);
 }
 
 int CViewCommand::OnCopy(std::intptr_t argument, plat::LPARAM second) {
@@ -66,18 +103,18 @@
 int CViewCommand::OnUpload(std::intptr_t argument, plat::LPARAM second) {
   // A local record would be gone before a posted message is handled, hence the heap. Only the
   // value of argument is stored, so whatever it points to must outlive this call.
-  auto record = std::make_unique<ViewCommandMsg>(ViewCommandMsg{VCC_UPLOAD, argument, 0});
-  // Ownership leaves with the move; record must not be used after this line.
-  plat::PostOwnedMessage(host_, WM_VIEW_COMMAND, std::move(record), second);
+  const Packed packed = Pack(VCC_UPLOAD, argument, second);
+  plat::PostOwnedMessage(host_, WM_VIEW_COMMAND, std::make_unique<ViewCommandMsg>(packed.record),
+                         packed.second);
   return 1;
 }
 
-int CViewCommand::OnCancelUpload(std::intptr_t argument, plat::LPARAM) {
-  return Report(VCC_CANCEL_UPLOAD, argument, 0);
+int CViewCommand::OnCancelUpload(std::intptr_t argument, plat::LPARAM second) {
+  return Report(VCC_CANCEL_UPLOAD, argument, second);
 }
 
-int CViewCommand::OnCancelDownload(std::intptr_t argument, plat::LPARAM) {
-  return Report(VCC_CANCEL_DOWNLOAD, argument, 0);
+int CViewCommand::OnCancelDownload(std::intptr_t argument, plat::LPARAM second) {
+  return Report(VCC_CANCEL_DOWNLOAD, argument, second);
 }
 
 int CViewCommand::OnSelectAll(std::intptr_t argument, plat::LPARAM second) {
